In a bank CSV without a currency column, the currency written in the amount cell is lost. "250,00 CHF" is read as 250.00 and the booking gets no currency, so a foreign payment can pass for one in the account's currency. An amount with the mark in front, such as "EUR 1.234,50" or "-€12,50", fails the read altogether.

Accept the mark before or behind the number, and give the booking that currency when its row has no currency field filled. If neither the currency column nor the amount header names the account's currency, use the one in the first booking's amount.

The amount parser already knows that banks write a currency beside the number. Its trailer pattern matches a € sign or three capital letters at the end of the text, and the function removes the match before it looks at the digits. The match itself is then thrown away: the function returns only a Currency count and hands the sign out through a reference parameter. No caller can learn that the cell said CHF.

The loss shows in readRow, where entry.currency comes from the currency column alone. If the file has no such column, or the row leaves it empty, the entry goes on with an empty currency. StatementEntry has a ForeignCurrency reason for bookings that are not in the statement's currency, and that check can probably do nothing with an entry that names no currency. A CHF payment on a EUR account would then look like an ordinary incoming one.

Take a header with Buchungstag, Betrag (EUR) and Verwendungszweck, and a row whose amount cell is "250,00 CHF". Today the parser strips " CHF", reads 2500000 ten-thousandths and leaves entry.currency empty, while the statement's currency is EUR from the header. With the change the amount is the same 2500000, but entry.currency is CHF, so the entry can be told apart from the account's own currency.

The second gap is the position of the mark. For "EUR 1.234,50" the trailer pattern finds nothing at the end, the blank is removed, and "EUR1.234,50" fits neither number pattern. The row is refused with the message that „EUR 1.234,50“ ist kein Betrag, and that ends the read. Afterwards the same cell gives 12345000 ten-thousandths and EUR. Both gaps belong together, because both concern the mark that stands beside the number.

I move the handling of the mark into takeCurrency, which shortens the text and returns the code, with € mapped to EUR because the currency fields hold ISO codes. The parser then returns a small BankAmount with the size, the sign and the currency. The alternative is a second reference parameter beside negative, but three results spread over a return value and two out parameters are harder to read, and the sign fits naturally into the same struct.

The mark behind the number is tried first, so cells that read correctly today take the same path as before. Only if there is none do I look in front. At most one mark is taken off, so "EUR 12,50 CHF" loses its CHF, keeps its EUR and is still refused as an amount. That is right, since I could not say which of the two codes is meant.

Signs need care when the mark comes first. Banks can write "-€12,50" as well as "EUR -12,50". The pattern for a leading mark therefore captures an optional sign before it and puts that sign back in front of the rest. The first text becomes "-12,50" and so does the second, after its blank is removed, and the existing sign handling does the rest. A doubled sign such as "-EUR -12,50" becomes "--12,50" once its blank is gone, and it fails, because only one sign is removed before the digits are matched.

Blanks around the mark may be no-break spaces, which the plain \s class does not cover here. The old code got away with this because it removed U+00A0 after the trailer. With a sign, a no-break space and then the mark, the leading pattern would miss the mark, so both patterns name U+00A0 explicitly. I do not strip all blanks first, because that would let three capitals separated by blanks pass as a code.

In the row, the currency column keeps precedence and the cell's mark fills in only where the column's text is empty. A file that already has its currency in a column therefore gets the same entry currency as now. Where the column and the amount cell disagree, I follow the column, since it is the explicit field.

The statement's own currency needs the same source as a last resort. Today run takes it from the currency column in the first row below the header, then from the amount header. If both are silent but the cells say "12,50 €", the statement stays without a currency, and there is nothing to compare a foreign entry with. I add a third step that reads the mark in the first booking's amount. It comes last, so a currency that is found today is not replaced.

This step must not trust the row directly below the header, because that row can be a balance or a note. bookedCurrency skips those with the same two predicates that run uses before it calls readRow, and then looks at the first booking only. If that booking's amount has no mark or is unreadable, the result is empty; an unreadable one fails with its usual message when the row is read. Taking the first booking follows the rule that already holds for the currency column. It shares that rule's weakness: if the first booking happens to be foreign and the header is silent, the foreign currency becomes the account's. Counting the most frequent code would be a different rule for one source only, so I stay with the existing one.

To find that booking's amount I need the choice between a single amount column and the Soll and Haben pair, which readRow makes inline and isNote repeats in another form. I put it into amountText, which returns the single column's text or, for a pair, a filled Soll and otherwise Haben. For isNote the question whether this text is empty is the same as its present one. readRow still lets a filled Soll cell make the booking a debit, and it still ignores the amount's own sign for a pair.

Tests should pin the CHF row under a EUR header, with the unchanged amount and the currency CHF, and the leading forms "EUR 1.234,50", "-€12,50" and "EUR -12,50" with their sizes and directions. They should also cover a currency column that contradicts the cell, a row whose currency field is empty, and a file with a silent header whose first row is a balance row. "EUR 12,50 CHF" should stay an error, and one Soll/Haben file with marks in its cells should show that the debit side is read for its currency too.

Callers see the difference only in values: more files are accepted, and the currency of entries and statement is filled in more often. The functions that the rest of the program calls keep their signatures. The comment on the statement's currency field says that it is empty for a bank CSV without a currency column or header; that wording becomes slightly too narrow and is worth extending separately.

@@ -210,17 +210,42 @@
     return columns;
 }
 
+// An amount cell taken apart.
+struct BankAmount {
+    Currency size; // without the sign
+    bool negative = false;
+    QString currency; // the code the cell names, EUR for €; empty when it names none
+};
+
+// Takes the currency sign or code off an amount's text, behind the number or before it, and
+// returns the code; empty when there is none.
+QString takeCurrency(QString& text) {
+    // The blanks beside the mark may be no-break spaces (U+00A0), which \s does not cover.
+    static const QRegularExpression behind(QStringLiteral("[\\s\\x{A0}]*(€|[A-Z]{3})$"));
+    static const QRegularExpression before(QStringLiteral("^([+-]?)[\\s\\x{A0}]*(€|[A-Z]{3})"));
+    QString mark;
+    // Only one mark is taken, so "EUR 12,50 CHF" keeps its EUR and is no amount.
+    if (const auto tail = behind.match(text); tail.hasMatch()) {
+        mark = tail.captured(1);
+        text.truncate(tail.capturedStart());
+    } else if (const auto lead = before.match(text); lead.hasMatch()) {
+        // A sign before the mark stays with the number: "-€12,50" becomes "-12,50".
+        mark = lead.captured(2);
+        text = lead.captured(1) + text.mid(lead.capturedEnd());
+    }
+    return mark == QStringLiteral("€") ? QStringLiteral("EUR") : mark;
+}
+
 // The amount as a bank writes it: comma decimals with '.' between thousands ("1.234,50", "-89,90"),
 // or, without a comma, a point before at most two decimals ("-12.5"); a currency sign or code
-// after it is allowed.
-std::optional<Currency> bankAmount(QString text, bool& negative) {
-    static const QRegularExpression trailer(QStringLiteral("\\s*(€|EUR|[A-Z]{3})$"));
-    // Removes the trailing currency sign or code, blanks and no-break spaces (U+00A0), so "1
-    // 234,50 EUR" becomes "1234,50".
-    text = text.remove(trailer).remove(u' ').remove(QChar(0xA0));
-    // A minus in front or behind counts: "89,90-" is negative. Only the magnitude is returned; the
-    // sign goes out through negative.
-    negative = text.startsWith(u'-') || text.endsWith(u'-');
+// before or after it is allowed and returned with it.
+std::optional<BankAmount> bankAmount(QString text) {
+    BankAmount amount;
+    amount.currency = takeCurrency(text);
+    // Removes blanks and no-break spaces (U+00A0) too, so "1 234,50 EUR" becomes "1234,50".
+    text = text.remove(u' ').remove(QChar(0xA0));
+    // A minus in front or behind counts: "89,90-" is negative. The size is the magnitude alone.
+    amount.negative = text.startsWith(u'-') || text.endsWith(u'-');
     if (text.startsWith(u'-') || text.startsWith(u'+'))
         text.remove(0, 1);
     else if (text.endsWith(u'-'))
@@ -239,8 +264,9 @@
     const QString whole = match.captured(1).remove(u'.');
     if (whole.size() > 14)
         return std::nullopt;
-    return Currency::fromCount(whole.toLongLong() * Currency::Scale +
-                               match.captured(2).leftJustified(4, u'0').toLongLong());
+    amount.size = Currency::fromCount(whole.toLongLong() * Currency::Scale +
+                                      match.captured(2).leftJustified(4, u'0').toLongLong());
+    return amount;
 }
 
 QDate bankDate(const QString& text) {
@@ -304,6 +330,8 @@
     bool isNote(const Row& row) const;
     void direction(const Row& row, StatementEntry& entry, bool negative) const;
     QString text(const Row& row, int column) const;
+    QString amountText(const Row& row) const;
+    QString bookedCurrency(std::size_t first) const;
     [[noreturn]] void rowBroken(const Row& row, const QString& detail) const;
 
     QString m_file;
@@ -316,6 +344,29 @@
 
 QString CsvReader::text(const Row& row, int column) const {
     return cellText(row, column);
+}
+
+// The row's amount as written: the amount column's text or, without a single amount column, that
+// of a filled Soll cell, else of the Haben cell.
+QString CsvReader::amountText(const Row& row) const {
+    if (m_columns[Role::Amount] >= 0)
+        return text(row, m_columns[Role::Amount]);
+    const QString debit = text(row, m_columns.extra(Extra::Soll));
+    return debit.isEmpty() ? text(row, m_columns.extra(Extra::Haben)) : debit;
+}
+
+// The currency that the first booking names beside its amount, looking from the grid's row index
+// `first` on; empty when it names none.
+QString CsvReader::bookedCurrency(std::size_t first) const {
+    for (std::size_t i = first; i < m_grid.rows.size(); ++i) {
+        const Row& row = m_grid.rows[i];
+        if (isBalanceRow(row) || isNote(row))
+            continue;
+        // An unreadable amount names no currency here; readRow reports it.
+        const std::optional<BankAmount> amount = bankAmount(amountText(row));
+        return amount ? amount->currency : QString();
+    }
+    return QString();
 }
 
 void CsvReader::rowBroken(const Row& row, const QString& detail) const {
@@ -382,7 +433,8 @@
     }
     const std::size_t header = findHeader();
     checkNamedColumns(m_grid.rows[header]);
-    // The account's currency: the first booking's, else the one the amount header names.
+    // The account's currency: the one in the first booking's currency column, else the one the
+    // amount header names, else the one written beside the first booking's amount.
     if (m_statement.currency.isEmpty() && m_statement.entries.empty()) {
         const int amount =
             m_columns[Role::Amount] >= 0 ? m_columns[Role::Amount] : m_columns.extra(Extra::Haben);
@@ -392,6 +444,8 @@
             m_statement.currency = cellText(m_grid.rows[header + 1], m_columns[Role::Currency]);
         if (m_statement.currency.isEmpty())
             m_statement.currency = headerCurrency(cellText(m_grid.rows[header], amount));
+        if (m_statement.currency.isEmpty())
+            m_statement.currency = bookedCurrency(header + 1);
     }
     // The preamble IBAN is used only when no earlier source set the statement's account.
     if (m_statement.iban.isEmpty())
@@ -406,12 +460,7 @@
 
 // A row with neither a date nor an amount, such as a note below the bookings, books nothing.
 bool CsvReader::isNote(const Row& row) const {
-    const int amount = m_columns[Role::Amount];
-    // Without a single amount column, a filled Soll or Haben cell counts as an amount.
-    const bool hasAmount = amount >= 0 ? !text(row, amount).isEmpty()
-                                       : !text(row, m_columns.extra(Extra::Soll)).isEmpty() ||
-                                             !text(row, m_columns.extra(Extra::Haben)).isEmpty();
-    return !hasAmount && text(row, m_columns[Role::Date]).isEmpty();
+    return amountText(row).isEmpty() && text(row, m_columns[Role::Date]).isEmpty();
 }
 
 void CsvReader::readRow(const Row& row) {
@@ -430,26 +479,25 @@
     entry.valueDate = value.isEmpty() ? entry.bookingDate : bankDate(value);
     if (!entry.valueDate.isValid())
         rowBroken(row, QStringLiteral("„%1“ ist kein Datum.").arg(value.left(40)));
-    // When no single amount column was found, the header had both Soll and Haben. Soll is read
-    // first, and a filled Soll makes the booking a debit even if Haben is also filled.
-    const bool pair = m_columns[Role::Amount] < 0;
-    const QString debit = pair ? text(row, m_columns.extra(Extra::Soll)) : QString();
-    const QString amountText = pair ? (debit.isEmpty() ? text(row, m_columns.extra(Extra::Haben)) : debit)
-                                    : text(row, m_columns[Role::Amount]);
-    bool negative = false;
-    const std::optional<Currency> amount = bankAmount(amountText, negative);
+    const QString written = amountText(row);
+    const std::optional<BankAmount> amount = bankAmount(written);
     if (!amount)
-        rowBroken(row, amountText.isEmpty()
-                           ? QStringLiteral("Sie hat keinen Betrag.")
-                           : QStringLiteral("„%1“ ist kein Betrag.").arg(amountText.left(40)));
-    entry.amount = *amount;
-    // With Soll/Haben the column decides the direction and the amount's own sign is ignored.
-    if (pair)
-        entry.direction =
-            debit.isEmpty() ? StatementEntry::Direction::Credit : StatementEntry::Direction::Debit;
+        rowBroken(row, written.isEmpty() ? QStringLiteral("Sie hat keinen Betrag.")
+                                         : QStringLiteral("„%1“ ist kein Betrag.").arg(written.left(40)));
+    entry.amount = amount->size;
+    // When no single amount column was found, the header had both Soll and Haben. The column then
+    // decides the direction and the amount's own sign is ignored; a filled Soll makes the booking
+    // a debit even if Haben is also filled.
+    if (m_columns[Role::Amount] < 0)
+        entry.direction = text(row, m_columns.extra(Extra::Soll)).isEmpty()
+                              ? StatementEntry::Direction::Credit
+                              : StatementEntry::Direction::Debit;
     else
-        direction(row, entry, negative);
+        direction(row, entry, amount->negative);
+    // The currency column comes first; where it is missing or empty, the mark beside the amount.
     entry.currency = text(row, m_columns[Role::Currency]);
+    if (entry.currency.isEmpty())
+        entry.currency = amount->currency;
     entry.payerName = text(row, m_columns[Role::Payer]);
     entry.payerIban = text(row, m_columns[Role::Iban]).remove(u' ');
     QStringList lines;
